The track 1 parser tests compare the field texts but say nothing about the four stored text lengths, nor about the members that no parse should touch. A wrong or stale length would give a reader a cut or overlong field while the tests still pass.

The tests should check that each text length matches its text, including when the track contains a zero byte. They should also check that the title, surname, middle initial, suffix and track 2 members stay as they were, that a track rejected as not format B changes nothing, and that consecutive cards replace just what they store.

`Track1Fields` carries more than the texts that the tests compare. Next to the account number, name, expiration date and service code it holds `accountNumberLength`, `firstNameLength`, `expirationDateLength` and `serviceCodeLength`. Each is meant to be the number of bytes before the first zero of its field, and it is set when the field is stored, so that a getter does not have to search for the end. That makes the length as important as the text: a getter that trusts it returns the wrong value when it is wrong.

The parameterized test ends with checks on the texts and on the track 1 discretionary data, and the long-name test checks the result code and the cut text. None of these looks at the four lengths. A parser that stored "2512" with a length of 0, or with the length of the previous card's date, would satisfy them.

The setup has the same gap. `earlierCard()` copies "OLD" into the four text fields and sets `track1DiscretionaryLength` to 3, but it leaves the four text lengths at their default of 0. So the simulated earlier card is inconsistent: it has three characters of text and a length of zero. Checking lengths without repairing this would fail for every field that a parse correctly leaves alone.

Take a track that starts with "%A". It is not format B, so nothing is stored. With the present setup `accountNumber` is "OLD" and `accountNumberLength` is 0, both before and after the parse. A parser that wrongly cleared the length on rejection would produce exactly the same state. With the setup filled properly the length is 3 before and must be 3 after, so that mistake becomes visible.

The members that are documented as never written need similar treatment. `title`, `surname`, `middleInitial`, `suffix` and `track2Discretionary` start out as zeros, and a check for zeros would miss a parse that clears them. I fill them with "OLD" as well and expect that value back. `track2DiscretionaryLength` is the exception: it is documented as always 0, so I leave it at 0 and expect 0, rather than build a state that the program says cannot exist.

For the lengths I want one shared check that compares each length with `std::strlen` of its field. The alternative is four more expected values in every row of the case table, but those would only repeat the size of the texts that the rows already spell out. Since the parameterized test already compares the texts, text plus matching length pins both. The same check also works for kept fields, because "OLD" with length 3 obeys the rule just as a fresh field does.

A result of -1 promises more than the others, namely that nothing is stored. For that I compare the whole structure with its state before the parse. Comparing members by hand would be long and would miss any member added later. A byte comparison is only sound if the type has no padding, and this one consists of character arrays and single-byte counters. I state that requirement with a `static_assert` on `std::has_unique_object_representations_v`, so a wider member that introduces padding stops the build instead of causing a random failure. It needs `<type_traits>`, and it is available because the parser's header already relies on C++17 inline variables.

The whole-structure check belongs wherever -1 is expected: in the parameterized test for cases with that result, and in the two tests that call `parseTrack1` directly, one with a length of 4 and one with a full 256-byte buffer. Both of those start from `earlierCard()`, so calling it again gives the state to compare with. They matter because the parser has seen a '%' near the end and might already have written something before giving up.

Long names deserve a precise number. The existing test sends 200 'Z' characters and expects the first 127 back. The length should then be 127, not 200, and 200 would still fit in the one-byte counter without any warning. An explicit expectation of 127 reads better there than the general check alone, so I use both.

The difference between distance and text length shows up with zero bytes. Take the track "%B4111111111111111^DOE/JOHN^2512101123?" and put a zero at index 23, where the 'J' is. There are still 8 bytes between the carets, but the text before the zero is "DOE/", which is 4 bytes. If the name is stored, its length has to be 4. I run the check with a zero at every index of this track, so separators, date, service code and discretionary data are hit too. I deliberately do not assert a result code there, because the documentation of the fields settles the length rule but not how far such a track gets. The index goes into a trace message so that a failure identifies its input.

Reuse of one structure across cards is the other situation that single parses do not cover. `parse` always starts from `earlierCard()`, so I let it take the starting fields as an optional argument. Existing calls with one argument keep their behaviour, and a test can feed the fields of one result into the next parse.

With that, a sequence becomes easy to express. The first card has an 18-digit account and the name "DOE/JOHN A", which is 10 characters. The second has 16 digits and "ROE/J", so the lengths must drop to 16 and 5, and a length that only ever grew would be caught. The third is well formed up to the name but has just "2703" after it, so the result is -4: account and name change, while the date stays "2601", the service code "201" and the discretionary data "77". The fourth starts with "%A" and must leave the third card's fields untouched byte for byte.

Nothing in the parser needs to change for this, and the existing expectations all stay. The new expectations come from the documented meaning of the lengths, the stop results and the never-written members. If one of them fails, I would treat that as a disagreement between the parser and its own description, and not relax the check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "delivery/track1_parser.h"
 
@@ -15,7 +16,15 @@
 // wrote and which it left alone.
 Track1Fields earlierCard() {
     Track1Fields f;
-    for (char* field : {f.accountNumber, f.firstName, f.expirationDate, f.serviceCode}) std::strcpy(field, kOld);
+    for (char* field : {f.accountNumber, f.firstName, f.expirationDate, f.serviceCode, f.title, f.surname,
+                        f.middleInitial, f.suffix}) {
+        std::strcpy(field, kOld);
+    }
+    for (std::uint8_t* length :
+         {&f.accountNumberLength, &f.firstNameLength, &f.expirationDateLength, &f.serviceCodeLength}) {
+        *length = 3;
+    }
+    std::memcpy(f.track2Discretionary, kOld, 3);  // its length is always 0
     std::memcpy(f.track1Discretionary, kOld, 3);
     f.track1DiscretionaryLength = 3;
     return f;
@@ -26,16 +35,40 @@
     Track1Fields fields;
 };
 
-Parsed parse(const std::string& track) {
+Parsed parse(const std::string& track, const Track1Fields& before = earlierCard()) {
     std::uint8_t buffer[256] = {};
     std::memcpy(buffer, track.data(), std::min<std::size_t>(track.size(), sizeof buffer));
-    Parsed p{0, earlierCard()};
+    Parsed p{0, before};
     p.result = parseTrack1(buffer, track.size(), sizeof buffer, p.fields);
     return p;
 }
 
 std::string discretionary(const Track1Fields& f) {
     return std::string(reinterpret_cast<const char*>(f.track1Discretionary), f.track1DiscretionaryLength);
+}
+
+// Holds for a field this parse stored and for one an earlier card left.
+void expectLengthsMatchText(const Track1Fields& f) {
+    EXPECT_EQ(f.accountNumberLength, std::strlen(f.accountNumber));
+    EXPECT_EQ(f.firstNameLength, std::strlen(f.firstName));
+    EXPECT_EQ(f.expirationDateLength, std::strlen(f.expirationDate));
+    EXPECT_EQ(f.serviceCodeLength, std::strlen(f.serviceCode));
+}
+
+// The fields no parse writes still hold what earlierCard() put there.
+void expectUnwrittenFieldsKept(const Track1Fields& f) {
+    EXPECT_STREQ(f.title, kOld);
+    EXPECT_STREQ(f.surname, kOld);
+    EXPECT_STREQ(f.middleInitial, kOld);
+    EXPECT_STREQ(f.suffix, kOld);
+    EXPECT_EQ(std::memcmp(f.track2Discretionary, earlierCard().track2Discretionary, sizeof f.track2Discretionary), 0);
+    EXPECT_EQ(f.track2DiscretionaryLength, 0);
+}
+
+// Compares every byte, which is sound only while the struct has no padding.
+void expectNothingStored(const Track1Fields& after, const Track1Fields& before) {
+    static_assert(std::has_unique_object_representations_v<Track1Fields>);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "a rejected track changed the fields";
 }
 
 struct Case {
@@ -64,6 +97,9 @@
     EXPECT_EQ(p.fields.expirationDate, c.date);
     EXPECT_EQ(p.fields.serviceCode, c.service);
     EXPECT_EQ(discretionary(p.fields), c.disc);
+    expectLengthsMatchText(p.fields);
+    expectUnwrittenFieldsKept(p.fields);
+    if (c.result == kTrack1NotFormatB) expectNothingStored(p.fields, earlierCard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +136,50 @@
     const Parsed p = parse("%B1^" + name + "^2512101123?");
     EXPECT_EQ(p.result, -3);
     EXPECT_EQ(std::string(p.fields.firstName), name.substr(0, 127));
+    EXPECT_EQ(p.fields.firstNameLength, 127);
+    expectLengthsMatchText(p.fields);
+}
+
+TEST(Track1Parser, LengthsStopAtAZeroInsideTheTrack) {
+    // A length counts the bytes before the field's first zero, not the
+    // distance between separators. How far each parse gets is not the point.
+    const std::string track = "%B" + k16 + "^DOE/JOHN^2512101123?";
+    for (std::size_t at = 0; at < track.size(); ++at) {
+        SCOPED_TRACE("zero at byte " + std::to_string(at));
+        std::string zeroed = track;
+        zeroed[at] = '\0';
+        const Parsed p = parse(zeroed);
+        expectLengthsMatchText(p.fields);
+        expectUnwrittenFieldsKept(p.fields);
+    }
+}
+
+TEST(Track1Parser, NextCardReplacesOnlyWhatItStores) {
+    const Parsed first = parse("%B" + k18 + "^DOE/JOHN A^2512101123456789?");
+    ASSERT_EQ(first.result, 0);
+
+    // Shorter fields: no length lingers from the first card.
+    const Parsed second = parse("%B" + k16 + "^ROE/J^260120177?", first.fields);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.fields.accountNumber, k16);
+    EXPECT_EQ(second.fields.accountNumberLength, 16);
+    EXPECT_STREQ(second.fields.firstName, "ROE/J");
+    EXPECT_EQ(second.fields.firstNameLength, 5);
+    expectLengthsMatchText(second.fields);
+
+    // Stops after the name: the rest is still the second card's.
+    const Parsed third = parse("%B" + k18 + "^DOE/JOHN^2703?", second.fields);
+    EXPECT_EQ(third.result, -4);
+    EXPECT_EQ(third.fields.accountNumber, k18);
+    EXPECT_STREQ(third.fields.firstName, "DOE/JOHN");
+    EXPECT_STREQ(third.fields.expirationDate, "2601");
+    EXPECT_STREQ(third.fields.serviceCode, "201");
+    EXPECT_EQ(discretionary(third.fields), "77");
+    expectLengthsMatchText(third.fields);
+
+    const Parsed fourth = parse("%A" + k16 + "^ROE/J^260120177?", third.fields);
+    EXPECT_EQ(fourth.result, -1);
+    expectNothingStored(fourth.fields, third.fields);
 }
 
 TEST(Track1Parser, FormatCodePastTheLengthReadsAsZero) {
@@ -110,6 +190,7 @@
     std::memcpy(buffer, "AAA%B", 5);
     Track1Fields f = earlierCard();
     EXPECT_EQ(parseTrack1(buffer, 4, sizeof buffer, f), -1);
+    expectNothingStored(f, earlierCard());
 }
 
 TEST(Track1Parser, FullBufferDoesNotReadPastIt) {
@@ -119,6 +200,7 @@
     buffer[255] = '%';
     Track1Fields f = earlierCard();
     EXPECT_EQ(parseTrack1(buffer, sizeof buffer, sizeof buffer, f), -1);
+    expectNothingStored(f, earlierCard());
 
     // And a maximal well-formed track: 255-byte track with long discretionary data.
     std::string t = "%B" + k16 + "^DOE/JOHN^2512101";
